The streams these tests build from sample images store every row with filter type 0, so the comparison across colour types and depths never exercises the decoder's handling of the other four PNG row filters. Real encoders use them constantly, and a mistake in one would garble pictures while this comparison still passes. The test streams should be able to carry rows with any of the five filter types, including a mix within one picture. For each format and size already compared, filtered streams, plain and interlaced, should decode to the same pixels and mask values as the unfiltered one.

`Png` compresses whatever `RawImageData(img, adam7)` returns, and that function puts a filter byte of 0 in front of every row. The layout test therefore compares a plain and an interlaced encoding whose rows are stored exactly as they are. For filter type 0, undoing the filter is a no-op, so the arithmetic for Sub, Up, Average and Paeth plays no part in that comparison.

The gap matters because the filters depend on the format. The left neighbour lies one whole pixel back: six bytes for 16-bit truecolour, but one byte for every depth below 8. A decoder with the wrong distance for one format would still pass when every row is unfiltered. The layout test already visits the formats and many small sizes, so it is the natural place to compare filtered streams as well.

I give `Png` one more optional argument, `filters`, a list of filter types assigned to the rows in turn. An empty list is the default and yields the `RawImageData` bytes unchanged, so existing calls such as `Png(img, palette, true)` build the same streams as before. A list rather than a single number lets one picture mix types. That is useful because Up, Average and Paeth read the reconstructed row above, whatever filter that row itself used.

The filtering belongs on the test side and not in the shared builder header, because this suite is the part that needs it and `RawImageData` already supplies the unfiltered bytes. `FilterRows` reads neighbours from that unfiltered copy and writes the differences into a second buffer. Filtering in place from left to right would be wrong, since the left neighbour would already have been replaced by its difference.

A two by two 8-bit gray picture with rows 0, 37 and 11, 49 shows the difference. Today its raw data is 0, 0, 37, 0, 11, 49, where the first and fourth bytes are filter types. With `filters` set to type 1, it becomes 1, 0, 37, 1, 11, 38, because 49 minus its left neighbour 11 is 38.

With type 4, the same picture becomes 4, 0, 37, 4, 11, 12. For the last byte, left is 11, above is 37 and the corner is 0, so the estimate is 48. The distances are 37, 11 and 48, above wins, and 49 minus 37 leaves 12. Both filtered streams must decode to the same two rows as the unfiltered one.

Interlacing needs care, because an Adam7 stream is seven small pictures in a row with their own row lengths. Each pass starts without a row above it, so bytes there count as 0 in the prediction. `FilterRows` therefore walks the passes, skips those whose first column lies outside the picture, and sets `hasAbove` only after the first row of a pass. This is worth covering: the decoder's `StartPass` is declared to zero the row above a pass, and a stale row left there would do no harm to unfiltered data.

A few more edges follow from the format. Paeth breaks ties in the order left, above, corner, so both comparisons on the left distance use less-or-equal. Average rounds the halved sum down, which integer division does for non-negative values. Differences are taken modulo 256, which the conversion to `uint8_t` provides. Below depth 8, the row length is rounded up to whole bytes, and the padding bits are filtered together with the pixels they share a byte with.

The test should pin each type alone as well as the mixture. A list of just 1, 2, 3 or 4 applies that type to the first row too, where the above neighbours are absent, while the list 4, 3, 2, 1, 0 exercises transitions between types. I run each list with and without Adam7 and compare against `plain`, the unfiltered decode, which the same test also checks against the source samples at the last pixel. For formats with alpha I compare the mask rows too, since they come from the same unfiltered bytes. The failure text carries the size, the row, the interlace choice and the first filter type, so a broken combination can be identified directly.

I considered writing one hand-computed stream per filter, but that would cover a single pixel width, and the pixel width is exactly what differs between formats. The cost is ten more decodes per size and format, which should be acceptable because no side exceeds 13 pixels. The encoder-side prediction is written separately from the decoder's code, so a mistake on either side should show up as a mismatch.

@@ -1,6 +1,8 @@
 // The PNG reader on small streams built in the test: conversions, chunk
-// rules, transparency, IDAT framing, errors and silent outcomes.
+// rules, transparency, row filters, IDAT framing, errors and silent outcomes.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "codecs/png/PngReadMessages.h"
 #include "png/PngDecodeHelpers.h"
@@ -49,10 +51,62 @@
     return samples == 1 ? 0 : samples == 2 ? 4 : samples == 3 ? 2 : 6;
 }
 
+// What filter type 1 (Sub), 2 (Up), 3 (Average) or 4 (Paeth) predicts for a byte from its
+// neighbours; type 0 predicts 0.
+int PredictedByte(int filter, int left, int above, int corner) {
+    if (filter == 1) return left;
+    if (filter == 2) return above;
+    if (filter == 3) return (left + above) / 2;
+    if (filter != 4) return 0;
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// First column and row of a pass and the steps between its columns and rows.
+struct PassGrid {
+    uint32_t x, xStep, y, yStep;
+};
+
+// The raw image data with row n of the stream filtered by type filters[n % filters.size()], or
+// unfiltered when filters is empty. Neighbours outside the row's own pass count as 0.
+Bytes FilterRows(const SampleImage& img, bool adam7, const Bytes& filters) {
+    Bytes raw = RawImageData(img, adam7);
+    if (filters.empty()) return raw;
+    const std::vector<PassGrid> passes =
+        adam7 ? std::vector<PassGrid>{{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
+                                      {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}}
+              : std::vector<PassGrid>{{0, 1, 0, 1}};
+    const size_t bits = static_cast<size_t>(img.depth * img.samples);
+    const size_t step = (bits + 7) / 8;  // distance to the left neighbour, at least one byte
+    Bytes out = raw;
+    size_t at = 0, row = 0;
+    for (const PassGrid& pass : passes) {
+        if (pass.x >= img.width) continue;
+        const size_t length = 1 + ((img.width - pass.x + pass.xStep - 1) / pass.xStep * bits + 7) / 8;
+        for (uint32_t y = pass.y; y < img.height; y += pass.yStep, at += length) {
+            const uint8_t filter = filters[row++ % filters.size()];
+            out[at] = filter;
+            for (size_t i = 1; i < length; ++i) {
+                const bool hasLeft = i > step, hasAbove = y > pass.y;
+                const int left = hasLeft ? raw[at + i - step] : 0;
+                const int above = hasAbove ? raw[at + i - length] : 0;
+                const int corner = hasLeft && hasAbove ? raw[at + i - length - step] : 0;
+                out[at + i] = static_cast<uint8_t>(raw[at + i] - PredictedByte(filter, left, above, corner));
+            }
+        }
+    }
+    return out;
+}
+
 // Assembles a complete stream. IHDR gets interlace method 1 when adam7 is set. Palette images get
-// a 256-entry PLTE. The zlib-compressed raw rows go into IDAT through the builder's piece
-// argument, then IEND follows.
-Bytes Png(const SampleImage& img, bool palette = false, bool adam7 = false, size_t piece = 0) {
+// a 256-entry PLTE. The rows, filtered by the types in filters in turn, are zlib-compressed and go
+// into IDAT through the builder's piece argument, then IEND follows.
+Bytes Png(const SampleImage& img, bool palette = false, bool adam7 = false, size_t piece = 0,
+          const Bytes& filters = {}) {
     PngBuilder b;
     b.Ihdr(img.width, img.height, static_cast<uint8_t>(img.depth), ColourTypeOf(img.samples, palette),
            adam7 ? 1 : 0);
@@ -63,7 +117,7 @@
         for (int i = 0; i < 256; ++i) plte.insert(plte.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
         b.Chunk("PLTE", plte);
     }
-    return b.Idat(Zlib(RawImageData(img, adam7)), piece).Iend().Data();
+    return b.Idat(Zlib(FilterRows(img, adam7, filters)), piece).Iend().Data();
 }
 
 // A stream holding only an IHDR and no image data, for errors found while reading the header.
@@ -142,7 +196,7 @@
 class PngLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 // Every colour type and depth: target layout and palette, and a pattern
-// image whose interlaced and plain encodings decode to the same pixels.
+// image whose plain, interlaced and filtered encodings decode to the same pixels.
 TEST_P(PngLayoutTest, LayoutPaletteAndInterlaceAgree) {
     const LayoutCase& c = GetParam();
     const bool palette = c.colourType == 3;
@@ -168,6 +222,20 @@
                 if (samples == 2 || samples == 4) {
                     ASSERT_EQ(RowBytesOf(laced.mask, static_cast<int32_t>(y), w),
                               RowBytesOf(plain.mask, static_cast<int32_t>(y), w));
+                }
+            }
+            // Each filter type on its own, then all five in turn within one picture.
+            for (const Bytes& filters : {Bytes{1}, Bytes{2}, Bytes{3}, Bytes{4}, Bytes{4, 3, 2, 1, 0}}) {
+                for (bool adam7 : {false, true}) {
+                    Decoded filtered = Decode(Png(img, palette, adam7, 0, filters));
+                    for (int32_t y = 0; y < static_cast<int32_t>(h); ++y) {
+                        ASSERT_EQ(PixelsOf(filtered.image, y), PixelsOf(plain.image, y))
+                            << w << "x" << h << " row " << y << " adam7 " << adam7 << " first filter "
+                            << int{filters[0]};
+                        if (samples == 2 || samples == 4) {
+                            ASSERT_EQ(RowBytesOf(filtered.mask, y, w), RowBytesOf(plain.mask, y, w));
+                        }
+                    }
                 }
             }
             // The last pixel against its samples: red or the index.
